The tests of the validator's cell hints leave parts of the contract unchecked. Each call gets a single finding, so nothing shows that a longer list is filled correctly or that rule, severity, path and message survive. A finding that names a sheet but no cells passes as having no hint. The comparison with the writer's cell map tries no path with positions on elements other than the line item. Please cover these cases, along with a line item given without a position and a parent element that no cell fills itself. A wrong hint sends the user to the wrong cell.

I start from what a hint is for: it tells the user which workbook cell to correct. A missing hint is a nuisance, but a wrong one sends the user to edit a correct cell. The tests therefore have to pin down when a hint appears and which block it names, as well as that a known path gives a known address.

The helper hintOf limits what the tests can notice. It builds a list with one finding, calls addCellHints and reads findings.first(). An implementation that filled only the first finding, or gave the first finding's cells to every later one, would pass any check made through this helper. The helper also looks at nothing but sheet and cells, so a changed rule or message would go unseen.

The helper hides a second fault as well. It returns an empty text whenever cells is empty and drops sheet without looking at it. The contract in finding.h says that both fields are empty when no cell fills the element. Suppose a finding came back with sheet "Invoice" and empty cells. Today hintOf returns an empty text for it, and a case that expects no hint passes. With the new expectation, sheet.isEmpty() is false while cells.isEmpty() is true, so the same result fails.

I put that expectation where the hint text is made, in a small function hintIn that takes a finding, and hintOf calls it. Every existing case then gets the stricter check without being touched. The alternative is a separate test for findings without cells, but it would guard only the paths somebody remembered to list in it. EXPECT_EQ is usable in a function that returns a value, whereas ASSERT_EQ is not, so the helper uses the former.

The next gap is positions. The header of addCellHints promises that positions other than the line item's are ignored. The comparison with the cell map asks for Root plus the bare element on the invoice side, and puts a position only on the line item on the positions side. So the one test that walks all mapped elements never exercises that promise. I add withPositions, which puts "[2]" on each step of a relative path, and ask both loops for the same hint again with the positioned path.

For the invoice number, the present loop asks for /rsm:CrossIndustryInvoice/rsm:ExchangedDocument/ram:ID and expects Invoice!E21. The new lines ask for that too, and then for rsm:ExchangedDocument[2]/ram:ID[2] under the same root, again expecting Invoice!E21. I leave the root element without a position, because a document has one root and a position there would test a path of no practical interest.

Inside a line item the positions matter more, because there a number does pick a block. For LineNumber in block 7, the data row is 6 times 7 minus 1, so the hint is MoreInvoicePositions!A41. If the code took the last number in the path instead of the line item's, the positioned path would give block 2 and A11. The present loop cannot tell the two apart, because its path holds only one number. In the new loop the blocks 1, 7 and 250 all differ from the inner position 2, so such a mix-up fails for each of them.

I also add a written-out case to the table: the tax rate of line item 4, with ApplicableTradeTax[2] inside it, expects MoreInvoicePositions!L23. Block 2 would give L11. The loop derives its expectation from addressOf, so a literal address that a reader can check by hand is a useful counterweight. The same place gets the parent element rsm:ExchangedDocument, which expects no hint. The map gives cells for elements inside it but none for the element itself, and a lookup that matched by prefix would show up there.

A line item without a position means the first one. In the loop I check this for block 1 only, by asking for the path without "[1]" and expecting the same hint. For blocks 7 and 250 the check would be wrong, so the condition on block is part of its meaning. It covers every element of a block, which rules out a default that works for one column alone.

The list needs a test of its own, since hintOf is about one path. I use three findings with different rules, severities and messages: the invoice number, a note's content that no cell fills, and the invoice date. The expected hints are Invoice!E21, none and Invoice!J21. Putting the unfilled one in the middle catches both an early stop and a hint carried over from the finding before. The test compares rule, severity, path and message with the given list at the same index, so a change of order fails too, and ASSERT_EQ on the sizes protects the indexing.

All of these expectations follow from the headers and the cell map, so I expect them to hold for the program as it stands; running the tests still has to confirm that. The comment at the top of the file says that positions pick the block of a line item, which is too loose once the tests insist that only the line item's own position counts. I reword it and mention the list there as well.

@@ -1,6 +1,7 @@
 // The cell to fix that a finding names: the validator's table, made from the
 // writer's cell map at build time, gives what the map says for every
-// element, and positions in the path pick the block of a line item.
+// element, and of the positions in the path only the line item's own picks
+// its block. Each finding of a list gets its hint and keeps its other fields.
 
 #include <einvoice/cellmap.h>
 #include <positions/positions.h>
@@ -16,13 +17,29 @@
 const QString Root = QStringLiteral("/rsm:CrossIndustryInvoice/");
 
 // The finding's sheet and cells ("Invoice!J9, J10"), empty for none.
+QString hintIn(const validator::Finding &finding)
+{
+    // Both are filled or neither is.
+    EXPECT_EQ(finding.sheet.isEmpty(), finding.cells.isEmpty());
+    return finding.cells.isEmpty() ? QString() : finding.sheet + u'!' + finding.cells;
+}
+
+// The hint that a finding about the element at the path gets.
 QString hintOf(const QString &path)
 {
     QList<validator::Finding> findings{
         {QStringLiteral("BR-X"), validator::Severity::Fatal, path, QString(), {}, {}}};
     validator::addCellHints(findings);
-    const validator::Finding &finding = findings.first();
-    return finding.cells.isEmpty() ? QString() : finding.sheet + u'!' + finding.cells;
+    return hintIn(findings.first());
+}
+
+// The relative path with a position on each of its elements ("a[2]/b[2]").
+QString withPositions(const QString &path)
+{
+    QStringList steps = path.split(u'/');
+    for (QString &step : steps)
+        step += QStringLiteral("[2]");
+    return steps.join(u'/');
 }
 
 TEST(CellHints, nameTheCellsOfAPathAsTheWorkbookHoldsThem)
@@ -51,7 +68,13 @@
          "ram:IncludedSupplyChainTradeLineItem[2]/ram:SpecifiedLineTradeAgreement/"
          "ram:NetPriceProductTradePrice/ram:ChargeAmount",
          "MoreInvoicePositions!J11"},
-        // Elements no cell fills, and paths outside the document.
+        // Positions of elements within a line item do not pick the block.
+        {"/rsm:CrossIndustryInvoice/rsm:SupplyChainTradeTransaction/"
+         "ram:IncludedSupplyChainTradeLineItem[4]/ram:SpecifiedLineTradeSettlement/"
+         "ram:ApplicableTradeTax[2]/ram:RateApplicablePercent",
+         "MoreInvoicePositions!L23"},
+        // Elements no cell fills itself, and paths outside the document.
+        {"/rsm:CrossIndustryInvoice/rsm:ExchangedDocument", ""},
         {"/rsm:CrossIndustryInvoice/rsm:ExchangedDocument/ram:IncludedNote[2]/ram:Content", ""},
         {"/rsm:CrossIndustryInvoice/rsm:SupplyChainTradeTransaction/"
          "ram:IncludedSupplyChainTradeLineItem[2]/ram:SpecifiedTradeProduct/ram:GlobalID",
@@ -79,8 +102,10 @@
                         cells.append(QLatin1String(other.address));
                 }
             }
-            EXPECT_EQ(hintOf(Root + QLatin1String(element)),
-                      einvoice::InvoiceSheetName + u'!' + cells.join(QStringLiteral(", ")));
+            const QString hint =
+                einvoice::InvoiceSheetName + u'!' + cells.join(QStringLiteral(", "));
+            EXPECT_EQ(hintOf(Root + QLatin1String(element)), hint);
+            EXPECT_EQ(hintOf(Root + withPositions(QLatin1String(element))), hint);
         }
     }
     for (const qint64 block : {1, 7, 250}) {
@@ -89,12 +114,46 @@
                 if (!element)
                     continue;
                 SCOPED_TRACE(element);
-                EXPECT_EQ(hintOf(Root + QLatin1String(einvoice::LineItemElement) +
-                                 QStringLiteral("[%1]/").arg(block) + QLatin1String(element)),
-                          positions::SheetName + u'!' + einvoice::addressOf(*cell, block));
+                const QString hint =
+                    positions::SheetName + u'!' + einvoice::addressOf(*cell, block);
+                const QString lineItem = Root + QLatin1String(einvoice::LineItemElement);
+                const QString numbered = lineItem + QStringLiteral("[%1]/").arg(block);
+                EXPECT_EQ(hintOf(numbered + QLatin1String(element)), hint);
+                EXPECT_EQ(hintOf(numbered + withPositions(QLatin1String(element))), hint);
+                // A line item without a position is the first.
+                if (block == 1)
+                    EXPECT_EQ(hintOf(lineItem + u'/' + QLatin1String(element)), hint);
             }
         }
     }
 }
 
+TEST(CellHints, fillEachFindingOfAListAndKeepItsOtherFields)
+{
+    const QString document = Root + QStringLiteral("rsm:ExchangedDocument/");
+    const QList<validator::Finding> given{
+        {QStringLiteral("BR-X"), validator::Severity::Fatal,
+         document + QStringLiteral("ram:ID"), QStringLiteral("first"), {}, {}},
+        {QStringLiteral("BR-Y"), validator::Severity::Warning,
+         document + QStringLiteral("ram:IncludedNote[2]/ram:Content"), QStringLiteral("second"),
+         {}, {}},
+        {QStringLiteral("BR-Z"), validator::Severity::Information,
+         document + QStringLiteral("ram:IssueDateTime/udt:DateTimeString"),
+         QStringLiteral("third"), {}, {}},
+    };
+    const QStringList hints{QStringLiteral("Invoice!E21"), QString(),
+                            QStringLiteral("Invoice!J21")};
+    QList<validator::Finding> findings = given;
+    validator::addCellHints(findings);
+    ASSERT_EQ(findings.size(), given.size());
+    for (qsizetype i = 0; i < given.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(hintIn(findings.at(i)), hints.at(i));
+        EXPECT_EQ(findings.at(i).rule, given.at(i).rule);
+        EXPECT_EQ(findings.at(i).severity, given.at(i).severity);
+        EXPECT_EQ(findings.at(i).path, given.at(i).path);
+        EXPECT_EQ(findings.at(i).message, given.at(i).message);
+    }
+}
+
 } // namespace
